A camera opened through the video driver moves to libusb as soon as one request needs it, even while other threads still have queries at the video node. Libusb lets the driver go, so such a query can fail as if the camera had been unplugged. The move should wait until those queries have ended, and requests that arrive meanwhile should go through libusb.

The log should also explain each move exactly once. Today a device request that the cached descriptors cannot answer moves the camera silently, and two simultaneous refusals can both be logged. Results for a single caller must stay as they are.

An open camera has two paths. Interface requests go to the video node as driver queries, and a request that the driver refuses goes to `FallbackPath`, which opens the libusb device. From then on every interface request belongs to libusb, because opening the libusb device takes the kernel driver off the camera and the node stops working. The state that records this move is `taken_`, an atomic flag inside `FallbackPath`.

The flag says which path a new request should take, but it knows nothing about requests already on their way. `ControlRequest` reads `Taken()` once at its start and may then spend two driver queries, one for the control's size and one for the request itself. Meanwhile another thread can enter `PassOn`, and `OpenDevice` sets the flag and opens libusb at once. No lock is shared between the two sides, so the atomic only makes the read well defined. It does not order the move after the queries.

Take an example. Thread A sends `GET_CUR`, 0x81, to unit 4, control 2, with `wLength` 4 and a learnt size of 4, and is inside `node.Query`. Thread B sends a class request with `wIndex` 0x0000, so its unit is 0 and it is passed on as a request to the interface itself. Under the present lines B opens libusb while A is still waiting. A's query then probably ends with the errno of a vanished device, and A returns `kUsbNoDevice` with `wLenDone` 0, although the camera is still plugged in.

With the new lines B first declares the move and then waits. A finishes its query, copies 4 bytes, sets `wLenDone` to 4 and returns `kUsbSuccess`. Only after that does B open libusb and send its own request there. A third thread that arrives during the wait is no longer admitted to the node; it waits for A as well and then goes to libusb.

I considered catching this afterwards, by sending a query that fails with no device to libusb when the flag has been set in the meantime. That would repeat a request whose first attempt may already have reached the camera, which is not safe for a `SET_CUR`. It would also need a guess about which errno values a detached driver produces. Making the move wait avoids both problems, because a query under way is never disturbed by libusb.

Holding one mutex around every node request would also order the two sides, but it would make independent queries on different interfaces wait for each other. A shared mutex keeps them parallel, yet an implementation that prefers readers could hold the move off for as long as queries overlap. I therefore use a small class, `CameraRoute`, with a counter, a flag and a condition variable. The flag is set before the wait, so no new query can begin and the counter can only fall.

The hold on the node is a scoped object, `NodeHold`, so it ends on every return and also when an allocation throws. Its scope must close before `PassOn` is called, because a request that waited for the node to become free while still holding it would wait for itself. For that reason I split `ControlRequest`: `AskNode` does the driver's part and returns either a status or a reason for refusal, and the caller passes the request on after the hold has gone.

One hold covers both the `Size` lookup and the query that follows. If each query took its own hold, the camera could move between them, and a size just learnt from the driver would go unused, because the second hold would be refused. With a single hold, a request either runs on the node to its end or is refused there and starts again on libusb.

The second weakness is the log. `PassOn` checks `Taken()` and then reports, while the flag is set only later in `OpenDevice`. Two requests refused at the same moment can therefore both see the flag unset and both say that the camera goes through libusb from now on. `TurnToLibusb` sets the flag with an exchange under its mutex and returns true to one caller, so the message has exactly one author.

A device request has the opposite problem. When the cached descriptors return `kUsbUnsupported`, the device object calls `FallbackPath::DeviceRequest` directly, which marks the path as taken without a word. For a status request, code 0x00 with `wValue` 0x0000, today's log says nothing, and later refusals are silent too because the flag is already set. The new lines report once that the cached descriptors do not answer the request 0x00 with value 0x0000, name the camera, and say that it goes through libusb from now on. The message is at `Info` level, which the platform gives to the run's log alone.

Without a libusb service nothing may change. Both ways of passing a request on check `Available()` first and return `kUsbUnsupported` before they touch the route. The camera then stays on its node, nothing is logged, and the next request the driver can serve is still served there.

A failed libusb open also keeps its present effect. Today the flag is set before the open is tried, so later interface requests go to `FallbackPath` and try the open again. In the new code the route turns before `OpenDevice` runs, which gives the same result. Going back to the node after a failed open would be a different policy, since the driver may already have been detached by then.

The cost is that the first request for libusb can wait as long as the slowest request already at the node. That is bounded by how long the driver lets the queries of the requests at the node take, and it happens at a single moment in the life of an open camera. The condition variable is notified only when the count reaches zero, and reports are written after the route's mutex has been released, so a slow log sink does not hold up other requests in the route.

Tests should pin down the ordering with a node query that blocks: a second request that needs libusb must not reach the fallback's `Open` until the first has returned, and the first must succeed. Others should check that two simultaneous refusals give one message, that an unanswered device request gives one message and moves later interface requests, and that a lone caller gets the same statuses, byte counts and refusal texts as before. The blocking case probably needs a stand-in for the driver's node, and how to provide one still has to be checked.

@@ -4,9 +4,9 @@
  * fallback host's service at the same location. Opening a service takes the camera's lock, reads
  * the cached descriptors and opens the node into one OpenedCamera, which the device object and
  * every VideoControl interface share. Interface class requests become node queries sized by a
- * cached GET_LEN, and requests the driver refuses go to FallbackPath, which then takes every later
- * interface request of that open. Subscribe starts a udev monitor on first use, and its thread
- * notifies the subscribers.
+ * cached GET_LEN. The first request that needs libusb turns the camera's route to FallbackPath:
+ * the node queries under way end first, and every later interface request of that open goes there.
+ * Subscribe starts a udev monitor on first use, and its thread notifies the subscribers.
  */
 #include "platform/usb/uvcvideo/UvcVideoHost.h"
 
@@ -18,12 +18,13 @@
 #include "platform/usb/uvcvideo/VideoNode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,10 +51,9 @@
     // False when no fallback service was given. In that case PassOn fails every request it gets as
     // unsupported.
     bool Available() const { return service_ != nullptr; }
-    bool Taken() const { return taken_; }
-
-    // Shares the mutex with ControlRequest. It opens the libusb device on first use, which marks
-    // the path taken.
+
+    // Shares the mutex with ControlRequest and, like it, opens the libusb device on first use. The
+    // camera's route must have turned to libusb before either is called (see CameraRoute).
     UsbStatus DeviceRequest(usb::DeviceRequest& request)
     {
         std::lock_guard lock(mutex_);
@@ -80,23 +80,91 @@
     }
 
 private:
-    // Called with the mutex held. taken_ is set before the open is tried, so even a failed open
-    // sends every later interface request of this camera here.
+    // Called with the mutex held. After a failed open the next request tries again, because the
+    // camera's route does not turn back to the video node.
     UsbStatus OpenDevice()
     {
         if (!service_)
             return kUsbUnsupported;
-        taken_ = true;
         return device_ ? kUsbSuccess : service_->Open(device_);
     }
 
     std::mutex mutex_;
-    // Atomic because Taken() reads it without the mutex, from VideoDriverInterface and PassOn.
-    std::atomic<bool> taken_{false};
     std::unique_ptr<IUsbService> service_;
     std::unique_ptr<IUsbDevice> device_;
     // Declared after the device, so that they go before it.
     std::map<std::uint8_t, std::unique_ptr<IUsbInterface>> interfaces_;
+};
+
+// Which way the interface requests of one open camera go: to the video node until the first
+// request that needs libusb, and to libusb from then on. Several requests may be at the node at
+// once. The turn to libusb waits for them, because libusb lets the video driver go, and a query
+// still under way would then fail as if the camera had been unplugged.
+class CameraRoute {
+public:
+    // Counts one request as being at the node for as long as the object lives.
+    class NodeHold {
+    public:
+        explicit NodeHold(CameraRoute& route) : route_(route), held_(route.EnterNode()) {}
+        ~NodeHold()
+        {
+            if (held_)
+                route_.LeaveNode();
+        }
+        NodeHold(const NodeHold&) = delete;
+        NodeHold& operator=(const NodeHold&) = delete;
+
+        // False once the camera has turned to libusb: the node must not be asked any more.
+        explicit operator bool() const { return held_; }
+
+    private:
+        CameraRoute& route_;
+        const bool held_;
+    };
+
+    // Turns the camera to libusb and returns once no request is at the node. True for the one call
+    // that made the turn, which is the one to log it. The caller must not have a NodeHold, or it
+    // would wait for itself.
+    bool TurnToLibusb()
+    {
+        std::unique_lock lock(mutex_);
+        // Set before the wait, so that no new request enters the node and the count only falls.
+        const bool first = !std::exchange(onLibusb_, true);
+        nodeFree_.wait(lock, [this] { return atNode_ == 0; });
+        return first;
+    }
+
+private:
+    bool EnterNode()
+    {
+        std::lock_guard lock(mutex_);
+        if (onLibusb_)
+            return false;
+        ++atNode_;
+        return true;
+    }
+
+    void LeaveNode()
+    {
+        std::lock_guard lock(mutex_);
+        if (--atNode_ == 0)
+            nodeFree_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable nodeFree_;
+    bool onLibusb_ = false;
+    std::size_t atNode_ = 0;
+};
+
+// What the video node made of an interface request: its status or, when the driver does not pass
+// the request on, the reason for the log.
+struct NodeAnswer {
+    UsbStatus status = kUsbSuccess;
+    std::optional<std::string> refusal;
+
+    static NodeAnswer Of(UsbStatus status) { return {status, std::nullopt}; }
+    static NodeAnswer Refused(std::string reason) { return {kUsbUnsupported, std::move(reason)}; }
 };
 
 // One open of a camera, shared by the device object and its interfaces.
@@ -112,6 +180,8 @@
     const CachedDescriptors descriptors;
     VideoNode node;
     FallbackPath fallback;
+    // Every use of the node is made under a NodeHold of this route.
+    CameraRoute route;
 
     // The size of each control as the driver learnt it (GET_LEN), by unit
     // and selector: the driver takes a request only in that size.
@@ -120,14 +190,16 @@
     // lookup is asked again next time.
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint16_t> sizes;
 
-    // Hands a request the driver does not pass on to libusb, or fails it.
+    // Hands an interface request to libusb, or fails it. The request is one the driver does not
+    // pass on, for the reason given, or one that came after the camera had turned to libusb; the
+    // reason is empty then and not used. Called without a NodeHold.
     UsbStatus PassOn(std::uint8_t interfaceNumber, DeviceRequest& request, const std::string& reason)
     {
         // With no libusb service, a request the driver refuses fails as kUsbUnsupported and
-        // nothing is logged.
+        // nothing is logged. The camera stays on its node.
         if (!fallback.Available())
             return kUsbUnsupported;
-        if (!fallback.Taken()) {
+        if (route.TurnToLibusb()) {
             char text[96];
             // The unit is wIndex's high byte and the control is wValue's high byte. For example,
             // wIndex 0x0400 and wValue 0x0200 log "unit 4, control 2".
@@ -140,6 +212,23 @@
         return fallback.ControlRequest(interfaceNumber, request);
     }
 
+    // Hands a request to the device that the cached descriptors do not answer to libusb, or fails
+    // it. It turns the camera's route just as an interface request does.
+    UsbStatus PassOnToDevice(DeviceRequest& request)
+    {
+        if (!fallback.Available())
+            return kUsbUnsupported;
+        if (route.TurnToLibusb()) {
+            char text[64];
+            // For example, a GET_STATUS logs "request 0x00 with value 0x0000".
+            std::snprintf(text, sizeof text, "request 0x%02x with value 0x%04x", request.bRequest, request.wValue);
+            ReportDiagnostic(DiagnosticLevel::Info, "USB: the cached descriptors do not answer the " +
+                                                        std::string(text) + " to the " + CameraName(camera) +
+                                                        "; the camera goes through libusb from now on.");
+        }
+        return fallback.DeviceRequest(request);
+    }
+
     // Returns the cached size, or asks the node for GET_LEN, which is a two-byte little-endian
     // length. For example, the bytes {0x08, 0x00} give size 8. A failed query returns its result,
     // which the caller checks for a refusal.
@@ -180,23 +269,40 @@
     {
         // Zeroed first, so a request refused before any transfer reports no bytes done.
         request.wLenDone = 0;
-        // This check comes first, so after the first hand-over even requests the driver could
-        // serve go through libusb.
-        if (camera_->fallback.Taken())
-            return camera_->fallback.ControlRequest(number_, request);
+        std::string reason;
+        {
+            // No hold is given once the camera has turned to libusb, so from then on even requests
+            // the driver could serve go there.
+            const CameraRoute::NodeHold hold(camera_->route);
+            if (hold) {
+                NodeAnswer answer = AskNode(request);
+                if (!answer.refusal)
+                    return answer.status;
+                reason = std::move(*answer.refusal);
+            }
+        }
+        // The hold has ended here, as PassOn waits until no request is at the node.
+        return camera_->PassOn(number_, request, reason);
+    }
+
+private:
+    // Puts the request to the video node. Called under one NodeHold, which covers the size lookup
+    // and the query after it, so that both reach the same driver.
+    NodeAnswer AskNode(DeviceRequest& request)
+    {
         const bool in = request.bmRequestType == kRequestClassInterfaceIn;
         // Only class requests to an interface, in or out, fit the node's query. Standard, vendor
         // and endpoint requests are passed on.
         if (!in && request.bmRequestType != kRequestClassInterfaceOut)
-            return camera_->PassOn(number_, request, "not a class request to the interface");
+            return NodeAnswer::Refused("not a class request to the interface");
         const auto unit = static_cast<std::uint8_t>(request.wIndex >> 8);
         const auto selector = static_cast<std::uint8_t>(request.wValue >> 8);
         // A unit of 0 (wIndex high byte zero) addresses the interface itself, which a
         // unit/selector query cannot name.
         if (unit == 0)
-            return camera_->PassOn(number_, request, "a request to the interface itself");
+            return NodeAnswer::Refused("a request to the interface itself");
         if (request.wLength > 0 && !request.pData)
-            return kUsbBadArgument;
+            return NodeAnswer::Of(kUsbBadArgument);
 
         // The driver asks the camera in the size it learnt; the camera would
         // answer a longer read with as many bytes and a shorter one with the
@@ -209,14 +315,14 @@
             // A refusal (see NotPassedThrough) goes to libusb with the errno text as the reason.
             // Any other failure is returned as it is.
             if (known.NotPassedThrough())
-                return camera_->PassOn(number_, request, std::strerror(known.error));
+                return NodeAnswer::Refused(std::strerror(known.error));
             if (known.status != kUsbSuccess)
-                return known.status;
+                return NodeAnswer::Of(known.status);
         }
         // A write must match the size exactly. For example, a SET_CUR of 3 bytes to a control
         // learnt as 4 bytes goes to libusb.
         if (!in && request.wLength != size)
-            return camera_->PassOn(number_, request, "its length differs from the control's");
+            return NodeAnswer::Refused("its length differs from the control's");
 
         // The query runs on its own buffer in the learnt size, because on a read wLength may be
         // shorter or longer than that size.
@@ -225,19 +331,18 @@
             std::memcpy(data.data(), request.pData, size);
         const QueryResult result = camera_->node.Query(unit, selector, request.bRequest, size, data.data());
         if (result.NotPassedThrough())
-            return camera_->PassOn(number_, request, std::strerror(result.error));
+            return NodeAnswer::Refused(std::strerror(result.error));
         if (result.status != kUsbSuccess)
-            return result.status;
+            return NodeAnswer::Of(result.status);
         // A read copies no more than the caller asked for. With size 8, a wLength of 4 copies 4
         // bytes and a wLength of 64 copies 8. A write reports the whole size.
         const std::size_t count = in ? std::min<std::size_t>(size, request.wLength) : size;
         if (in && count > 0)
             std::memcpy(request.pData, data.data(), count);
         request.wLenDone = static_cast<std::uint32_t>(count);
-        return kUsbSuccess;
-    }
-
-private:
+        return NodeAnswer::Of(kUsbSuccess);
+    }
+
     std::shared_ptr<OpenedCamera> camera_;
     std::uint8_t number_;
 };
@@ -255,9 +360,9 @@
         const UsbStatus status = camera_->descriptors.Answer(request);
         if (status != kUsbUnsupported)
             return status;
-        // Reaching libusb here marks the fallback taken, so a device request the cache cannot
-        // answer also moves later interface requests to libusb.
-        return camera_->fallback.Available() ? camera_->fallback.DeviceRequest(request) : status;
+        // A device request the cache cannot answer turns the camera to libusb too, after the node
+        // queries under way, so later interface requests also go there.
+        return camera_->PassOnToDevice(request);
     }
 
     std::vector<std::uint8_t> FindInterfaces(std::uint8_t interfaceClass, std::uint8_t subclass) override
